ScrollInView treats a child as visible when it lies inside the client area, even if it sits beneath a non-scrolling strip such as a ruler. The child can then stay covered, or be scrolled to a place under the strip. On each axis, scrolling a child into view should bring it into the area beside that axis's strip. Windows without strips must scroll as they do today.

ScrollInView widens the child's bounds by the bar margins and compares them with ClientRect. The horizontal position changes only if the left edge is below client.Left or the right edge is beyond client.Right, and the vertical axis works the same way. Neither test looks at FNonScrollH or FNonScrollV, although those rectangles mark client pixels that stay put while the content moves. A child under a vertical ruler therefore counts as visible, and AutoScrollInView inherits this because it only forwards to ScrollInView.

Take a client width of 400, margins of 0 and a horizontal strip rectangle covering 0..25 over the full client height. A child at 10..60 with the bar at position 200 passes both present tests, so nothing scrolls and 15 of its pixels stay under the strip. With the new lines the left limit is 25, so the requested position is 200 + 10 - 25, which is 185, and the child lands at 25..75. A child at 350..900 is wider than the window. Today it is cut to 350..750 and the position rises by 350, which puts its left edge at 0, beneath the strip. The new lines cut it to the free width of 375, so the position rises by 325 and the left edge lands at 25.

I compute one free area per axis, because the two strips are independent: FNonScrollH limits horizontal movement and FNonScrollV limits vertical movement. A small file-local helper takes the strip out of the client rectangle with SubtractRect, which ScrollBy already uses for the same strips, so both should agree on which pixels move. Enlarging the bar margins would be a poor substitute, since a margin applies to both sides of the child and also feeds the automatic range. The helper needs only the client rectangle and a strip pointer, so the class declaration stays as it is.

Without a strip the helper returns the client rectangle unchanged. Its left and top are 0 and its width and height equal Right and Bottom, so the new formulas reduce to the present ones. A strip that covers the whole client would leave an empty area, and in that case I fall back to the full client, because an empty target gives no useful position. By the window system's rule for SubtractRect, a strip that does not span the client across the other axis leaves the rectangle whole, so such a strip has no effect here. At the low end the request can become negative, for instance -15 for the child at 10..60 with position 0, but SetPosition clamps to 0.

Tests should pin down the child at 10..60 moving the position from 200 to 185, the oversized child ending with its left edge at 25, and the same pair on the vertical axis. A strip on the right edge deserves a case too, since it lowers the right limit instead of raising the left one. A last check without strips should confirm that a child at 350..500 still raises the position by 100. The comment above ScrollInView speaks of the client as the target, so it has to describe the area beside the strip instead.

@@ -182,6 +182,19 @@
 // TScrollWinControl
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The part of the client area that a non-scrolling strip leaves free. Without a strip, or when the
+// strip covers everything, this is the whole client area.
+TRect AreaBesideStrip(const TRect& Client, const TRect* Strip) {
+    if (!Strip) return Client;
+    TRect area = Client;
+    SubtractRect(area, area, *Strip);
+    return area.Width() > 0 && area.Height() > 0 ? area : Client;
+}
+
+} // namespace
+
 TScrollWinControl::TScrollWinControl(TComponent* AOwner)
     : TWinControl(AOwner), FHorzScrollBar(std::make_unique<TvlScrollBar>(this, sbHorizontal)),
       FVertScrollBar(std::make_unique<TvlScrollBar>(this, sbVertical)) {
@@ -276,9 +289,10 @@
     if (AControl && FAutoScroll) ScrollInView(AControl);
 }
 
-// The bounds are widened by the margins. A rectangle wider than the client is cut so its left or
-// top edge stays visible. For example, a client of 0..400 and a rectangle of 350..500 raise the
-// horizontal position by 100.
+// The bounds are widened by the margins. On each axis the target is the client area beside the
+// non-scrolling strip of that axis; a rectangle wider than this area is cut so its left or top edge
+// stays visible. For example, a client of 0..400 and a rectangle of 350..500 raise the horizontal
+// position by 100; with a strip of 0..25, a rectangle of 10..60 lowers it by 15.
 void TScrollWinControl::ScrollInView(TControl* AControl) {
     if (!AControl || AControl->Parent() != this) return;
     TRect r = AControl->BoundsRect();
@@ -286,18 +300,19 @@
     r.Right += FHorzScrollBar->Margin();
     r.Top -= FVertScrollBar->Margin();
     r.Bottom += FVertScrollBar->Margin();
-    const TRect client = ClientRect();
-    if (r.Left < client.Left) {
-        FHorzScrollBar->SetPosition(FHorzScrollBar->Position() + r.Left);
-    } else if (r.Right > client.Right) {
-        if (r.Right - r.Left > client.Right) r.Right = r.Left + client.Right;
-        FHorzScrollBar->SetPosition(FHorzScrollBar->Position() + r.Right - client.Right);
-    }
-    if (r.Top < client.Top) {
-        FVertScrollBar->SetPosition(FVertScrollBar->Position() + r.Top);
-    } else if (r.Bottom > client.Bottom) {
-        if (r.Bottom - r.Top > client.Bottom) r.Bottom = r.Top + client.Bottom;
-        FVertScrollBar->SetPosition(FVertScrollBar->Position() + r.Bottom - client.Bottom);
+    const TRect horz = AreaBesideStrip(ClientRect(), NonScrollH());
+    const TRect vert = AreaBesideStrip(ClientRect(), NonScrollV());
+    if (r.Left < horz.Left) {
+        FHorzScrollBar->SetPosition(FHorzScrollBar->Position() + r.Left - horz.Left);
+    } else if (r.Right > horz.Right) {
+        if (r.Width() > horz.Width()) r.Right = r.Left + horz.Width();
+        FHorzScrollBar->SetPosition(FHorzScrollBar->Position() + r.Right - horz.Right);
+    }
+    if (r.Top < vert.Top) {
+        FVertScrollBar->SetPosition(FVertScrollBar->Position() + r.Top - vert.Top);
+    } else if (r.Bottom > vert.Bottom) {
+        if (r.Height() > vert.Height()) r.Bottom = r.Top + vert.Height();
+        FVertScrollBar->SetPosition(FVertScrollBar->Position() + r.Bottom - vert.Bottom);
     }
 }
 
